The receive-path benchmark reports one combined time for assembling frames and decoding them. When that figure moves, nobody can tell whether the receiver or the decoding is responsible. We want the receiver's throughput measured by itself as well, over the same line and with the same receive-event sizes, so the two results can be compared directly. The existing combined measurement should keep its name and its figures.

BM_AssembleAndDecode is registered for receive events of 1, 64 and 4096 bytes, and each of its results covers both halves of the path. Its "frames" counter is built from events.decoded, and its byte rate comes from the full size of the line. A slowdown in LineReceiver and a slowdown in DecodeFrame therefore look the same in the output. The event size should mostly affect the receiver, because the same frames are decoded however the bytes are cut, but the combined time does not show how large that share is.

What is missing is a run in which the receiver does all of its work and the frames are then dropped. LineReceiver reports through its Events interface, so a second implementation of that interface is enough. CountingEvents counts the frames whose checksum matches and ignores discarded bytes. The receiver still assembles, verifies and searches again exactly as before, because it does not know what its listener does with a frame.

I considered a switch inside the existing benchmark, as a second argument or a flag on its events class. A second argument would alter the reported names, such as BM_AssembleAndDecode/64, and break comparison with saved results. A flag would also put an extra test into the path being timed. A separate benchmark, BM_AssembleOnly, avoids both, at the price of repeating the short feeding loop. It also needs no Configuration, clock or log, so its setup shows that no decoding is involved.

The two results are comparable only if their inputs agree. Both take the line from makeLine(), whose generator should give the same bytes each time, and both use the arguments 1, 64 and 4096. With an argument of 64, a line of 130 bytes would reach the receiver as events of 64, 64 and 2 bytes, so the shorter tail has to be handled as well. The receiver lives across iterations, so anything left of an unfinished frame carries over into the next pass. I keep the "frames" counter under the same name and as a rate, so the columns line up. A frame reported with checksumMatches true raises intact by one, and a frame reported with false leaves it unchanged.

Today a full run prints three results, all of them combined. Afterwards it prints those three and then BM_AssembleOnly/1, /64 and /4096. For a given event size, the difference in time between the two benchmarks approximates the cost of decoding; it is not exact, since counting a frame costs a little too. A filter on BM_AssembleOnly selects just the new runs. There is no pass or fail to assert here, but a useful check is that both benchmarks count the same number of frames per iteration, which should hold if DecodingEvents also counts each frame with a matching checksum.

@@ -64,6 +64,17 @@
   LogSink& m_log;
 };
 
+// Drops the frames undecoded, so that only the receiver's own work is timed.
+class CountingEvents final : public LineReceiver::Events {
+ public:
+  void frameComplete(const std::uint8_t*, int, bool checksumMatches) override {
+    if (checksumMatches) ++intact;
+  }
+  void bytesDiscarded(int) override {}
+
+  std::size_t intact = 0;
+};
+
 void BM_AssembleAndDecode(benchmark::State& state) {
   const auto eventBytes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> line = makeLine();
@@ -87,8 +98,27 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(events.decoded), benchmark::Counter::kIsRate);
 }
 
+// The same line and receive events without decoding: the difference from BM_AssembleAndDecode
+// is what decoding costs.
+void BM_AssembleOnly(benchmark::State& state) {
+  const auto eventBytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> line = makeLine();
+  LineReceiver receiver;
+  CountingEvents events;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < line.size(); at += eventBytes) {
+      const std::size_t count = std::min(eventBytes, line.size() - at);
+      receiver.feed(line.data() + at, count, 0, events);
+    }
+    benchmark::DoNotOptimize(events.intact);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(events.intact), benchmark::Counter::kIsRate);
+}
+
 // 64 bytes: a typical receive event at 19200 baud; 4096: a backlog read at once.
 BENCHMARK(BM_AssembleAndDecode)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleOnly)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
